The tests that close the stock card program during "Exportar Excel" put nothing of the user's own in the documents folder. So they would still pass if cancelling an export, or a SIGTERM, deleted or rewrote files the user already keeps there. Such a folder is seldom empty, and losing someone's workbook is worse than leaving half of one. Cover this. With the user's files already in the folder, including one named like an export and a hidden one, cancelling, waiting, staying open and SIGTERM must leave them byte for byte as they were. The existing checks must keep their meaning.

The fixture lists what a run leaves in the documents folder: after the program ends, `corre` fills `c.documentos` with `entryList`, hidden and system files included. That is a good way to find an unfinished workbook, because a partial file shows up whether it has the final name or a temporary one beside it. The SIGTERM test then only has to say that `c.documentos.isEmpty()`.

The weakness is in what an empty list proves. It says that nothing is left, but it cannot say that nothing was taken away. Nothing in `corre` records what stood in the folder beforehand, so a program that removed too much when it gives up an export would produce the same empty list as one that removed exactly its own partial file. The file's opening comment promises only that no unfinished workbook is left, and the neighbouring promise, that the user's files are safe, is written down nowhere.

Simply writing a file into the folder before a run does not work with the present lines. Suppose `Costos.xlsx`, `Planilla de costos.xlsx` and `.costos.xlsx` are there and the run is `cierra-si`, which cancels the export. A correct program leaves all three, so `documentos` holds three names and `isEmpty()` is false: the check fails although the program did well. If a faulty program deleted all three, `documentos` would be empty and the same check would pass. The result is the wrong way round in both cases.

So the run has to know which files are the user's. I keep them in a fixture member, `ajenos_`, a map from the file's name to its contents, and `corre` takes those names out of `documentos` after listing the folder. For a correct `cierra-si` run with the three files, `documentos` is then empty and a second list, `tocados`, is empty too. If the run had removed `Planilla de costos.xlsx`, `documentos` would still be empty but `tocados` would hold that name, and the test would fail naming the file.

Two conditions put a name in `tocados`. Either `removeOne` does not find it in the listing, or `readFile` gives bytes other than the ones stored. I want both, because `readFile` returns an empty array for a missing file, so comparing contents alone could not tell a missing file from an empty one. Asking the listing first settles it whatever the contents are. A renamed file is caught as well: its old name goes to `tocados` and its new name stays in `documentos`.

I considered putting the user's files in place for every test, from the fixture's set-up. That would be shorter, but the present tests would then no longer cover a home where the documents folder does not exist yet, since `writeFile` creates it. That is a case worth keeping, so the files are put there only by the test that asks for them, through `dejaDocumentos`. While `ajenos_` is empty the loop in `corre` does nothing and `documentos` is exactly the plain listing, so the checks already written mean what they mean today.

I also considered having `corre` report the damage itself with `ADD_FAILURE`. I prefer a field of `Corrida`, because the struct already carries what a run left and the tests judge it. A test that reads `c.tocados.isEmpty()` shows its promise where it is made, and its failure message can list the names as the one for `documentos` does.

The three names are chosen for the ways a clean-up could go too far. `Costos.xlsx` is an ordinary workbook with nothing in common with an export. `Planilla de costos.xlsx` begins with the same word as the workbooks the program writes, so a removal by prefix would hit it. `.costos.xlsx` is hidden, which is how a file in the making may be kept, so a sweep of hidden files would hit it. Each file holds a short text with its own name in it, so one copied over another is also noticed. They are not real workbooks, and they need not be, because the export has no reason to open them.

The new test goes through four ways of ending. With `cierra-si` the export is cancelled, so I expect exit code 0, the question in the register, no new document and nothing touched. With `cierra-no` and `cierra-cancelar` the export is finished, so I expect exactly one new document, its name beginning with `Planilla `, reported as opened, with more than 150 rows, and again nothing touched. These two share a loop because what they must leave in the folder is the same. The bound of 150 rows rests on the article having more movements than that, so the test asserts `movimientos_` first, which also keeps it from passing on a shop too small to export slowly.

SIGTERM comes last on purpose. A program ended by a signal has no chance to tidy up its session, and I would rather not have a later run in the same home and data folder depend on what it left behind. With the signal at the end, no run follows it. Its expectations are those that suit a signal: `CrashExit`, a register with the single line `exportando`, no new document, and the three files intact.

All four go in one test and not in one each. The shop is generated in the fixture's set-up, which is probably the slow part besides the exports, and one test pays for it once. `SCOPED_TRACE` with the script's name keeps the failures apart. The workbook of each finished run is deleted before the next one, so the count of one stays right each time. It is deleted by the name found in `documentos`, which no longer includes the user's files, so the test cannot delete one of them by mistake.

`dejaDocumentos` uses `ASSERT_TRUE` on the writing of each file and is called under `ASSERT_NO_FATAL_FAILURE`. Without that, a folder that could not be written would appear later as files the program took away, which blames the wrong side. The small `documento` helper builds the path for the writing, the comparison and the new test, so that the three agree on where the folder is.

There are limits I accept. The comparison is of names and bytes, not of dates or permissions: a file rewritten with the same contents would pass, and the user would have lost nothing he can read. Files in subfolders are not covered either, since `entryList` reads one level and the export, as far as these checks tell, writes at that level.

What remains is to keep the words true. The opening comment gains the promise about the user's other documents, and the comment on `documentos` has to say that his own are left out. `QMap` needs its include. No expectation depends on how the program names or cleans its partial file: the test says only what a user can see in his folder afterwards, so it should stay valid if that mechanism changes.

@@ -5,12 +5,14 @@
 // as a user drives it (tests/support/programas/FichaGuiada.cpp). Closing asks
 // whether to cancel the export or wait for it; either way the program ends
 // normally, from its event loop, and no unfinished workbook is ever left: not
-// under its name, not beside it.
+// under its name, not beside it. What the user keeps in the same folder stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -48,7 +50,10 @@
         QProcess::ExitStatus estado = QProcess::NormalExit;
         int codigo = -1;
         QStringList registro;     // what the program saw, in order
-        QStringList documentos;   // the files of the documents folder, hidden ones too
+        // The files of the documents folder, hidden ones too, without the
+        // user's own (ajenos_).
+        QStringList documentos;
+        QStringList tocados;      // the user's own that are gone or changed
     };
 
     // Runs the program with the script; `mientras` runs once the program has
@@ -86,6 +91,11 @@
         c.registro = QString::fromUtf8(testsupport::readFile(registro)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QFile::remove(registro);
         c.documentos = QDir(casa_.file(QStringLiteral("Documents"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (auto d = ajenos_.cbegin(); d != ajenos_.cend(); ++d) {
+            const bool esta = c.documentos.removeOne(d.key());
+            if (!esta || testsupport::readFile(documento(d.key())) != d.value())
+                c.tocados << d.key();
+        }
         return c;
     }
 
@@ -101,6 +111,23 @@
         return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().toInt() : -1;
     }
 
+    // The path of a file of the documents folder.
+    QString documento(const QString& nombre) { return casa_.file(QStringLiteral("Documents/") + nombre); }
+
+    // Puts files of the user's own in the documents folder: a workbook like
+    // any other, one whose name begins as the exports' do, and a hidden one.
+    // Each later run tells in `tocados` which of them it did not leave alone.
+    void dejaDocumentos()
+    {
+        const QStringList nombres{QStringLiteral("Costos.xlsx"), QStringLiteral("Planilla de costos.xlsx"),
+                                  QStringLiteral(".costos.xlsx")};
+        for (const QString& nombre : nombres) {
+            const QByteArray bytes = QByteArray("del usuario: ") + nombre.toUtf8();
+            ASSERT_TRUE(testsupport::writeFile(documento(nombre), bytes)) << nombre.toStdString();
+            ajenos_.insert(nombre, bytes);
+        }
+    }
+
     // The file the test makes to let the program go on (KELO_GUION_SENAL).
     QString senal() { return casa_.file(QStringLiteral("senal")); }
 
@@ -109,6 +136,7 @@
     testsupport::ScratchDir casa_;
     QString articulo_;
     long long movimientos_ = 0;
+    QMap<QString, QByteArray> ajenos_;   // the user's own documents: name and contents
 };
 
 // The question, its line breaks written " / ".
@@ -229,6 +257,53 @@
     EXPECT_TRUE(c.documentos.isEmpty()) << c.documentos.join(QLatin1Char(' ')).toStdString();
 }
 
+// A user's documents folder is seldom empty, and what he keeps there is his,
+// also when it is named as the exports are, or hidden as a file in the making
+// may be: however the program ends while it exports, those files stay byte
+// for byte.
+TEST_F(CierreProgramaTest, ClosedWhileExportingItLeavesTheUsersOwnDocumentsAsTheyWere)
+{
+    ASSERT_GT(movimientos_, 150);
+    ASSERT_NO_FATAL_FAILURE(dejaDocumentos());
+    // Cancelled: nothing new in the folder, and nothing of the user's gone.
+    {
+        SCOPED_TRACE("cierra-si");
+        const Corrida c = corre(QStringLiteral("cierra-si"));
+        EXPECT_EQ(c.estado, QProcess::NormalExit);
+        EXPECT_EQ(c.codigo, 0);
+        EXPECT_EQ(c.registro, QStringList({QStringLiteral("exportando"), kPregunta}))
+            << c.registro.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(c.documentos.isEmpty()) << c.documentos.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(c.tocados.isEmpty()) << c.tocados.join(QLatin1Char('|')).toStdString();
+    }
+    // Waited for, or the program kept open: the whole workbook comes beside
+    // the user's files.
+    for (const char* guion : {"cierra-no", "cierra-cancelar"}) {
+        SCOPED_TRACE(guion);
+        const Corrida c = corre(QString::fromLatin1(guion));
+        EXPECT_EQ(c.estado, QProcess::NormalExit);
+        EXPECT_EQ(c.codigo, 0);
+        EXPECT_TRUE(c.tocados.isEmpty()) << c.tocados.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(c.documentos.size(), 1) << c.documentos.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(c.documentos.first().startsWith(QLatin1String("Planilla ")));
+        const QString libro = documento(c.documentos.first());
+        EXPECT_TRUE(c.registro.contains(QStringLiteral("abierto ") + libro))
+            << c.registro.join(QLatin1Char('|')).toStdString();
+        EXPECT_GT(filasDelLibro(libro), 150);
+        QFile::remove(libro);
+    }
+    // Ended by the signal; the last one, so that no run starts on what a
+    // program ended that way leaves of its session.
+    {
+        SCOPED_TRACE("senal");
+        const Corrida c = corre(QStringLiteral("senal"), [](QProcess& p) { ::kill(pid_t(p.processId()), SIGTERM); });
+        EXPECT_EQ(c.estado, QProcess::CrashExit);
+        EXPECT_EQ(c.registro, QStringList{QStringLiteral("exportando")});
+        EXPECT_TRUE(c.documentos.isEmpty()) << c.documentos.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(c.tocados.isEmpty()) << c.tocados.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 #else
 
 TEST(CierrePrograma, NeedsTheDrivenProgram)
